When --frames, --seed, --window, --shot, --dump or --set refuses its value, the error repeats the expected form and the value, but not what is wrong with it. `--window 8x800` has the right form and is still told that the option takes WIDTHxHEIGHT. A seed that is too large is told to be a whole number from 0, which it is. Please make these errors also state the reason, including the limit when a number falls outside it. The present wording should stay at the start of each message, and the same values should be accepted and refused as today.

The error text is the only explanation a user gets for a refused value. `main` prints it to stderr after the program name and follows it with the usage text, so whatever the message omits has to be guessed. For the six options that check the form of their value, the message names the expected form and quotes the input. That is enough for a plain typo, but not when the form is right and the content is refused.

`--window` shows this best. Its condition joins a missing `x`, two failed parses and four size limits with `||`, and all of them lead to one message. For `8x800` the user reads `--window takes WIDTHxHEIGHT, not '8x800'`, although that value is exactly a width, an `x` and a height. The limits of 16 and 16384 decide the outcome, yet the message does not mention them.

`--seed` has a similar fault. The value 99999999999999999999 overflows a `long long`, so `ParseInt` returns false and the message says that the option takes a whole number from 0. The value is a whole number above 0, so the message is misleading. `--frames` at least states its upper limit, but it does not separate `12x` from a number that is too large.

The cause is that both helpers return only a `bool`. `ParseInt` knows whether `from_chars` found no number, left characters over or overflowed, and `ParseTimed` knows which of its checks failed, but that knowledge is lost at the `return`. The caller could inspect the value again after a failure, but that would duplicate the parsing rules and the two copies could drift apart. I prefer to let each helper fill a `why` string at the point where it refuses. This matches how `Parse` already hands its own error back through a reference.

I also want the range check inside `ParseInt`, with `low` and `high` as parameters. Today the callers compare the result with their limits, so an overflow and a number that is merely too large take different routes to the same refusal. With the limits passed in, both give the same reason. On overflow `from_chars` leaves `out` unchanged, so `out` cannot show which limit was passed. A leading minus sign in the text can: with it the number is below `low`, otherwise it is above `high`.

The reasons from `ParseInt` are worded as predicates, such as "is below 16", because the helper does not know what the number stands for. The `--window` branch puts "the width " or "the height " in front, while `--frames` and `--seed` join the reason with "which". `ParseTimed` handles one fixed format, so it can name the time and the file name itself. For `--set` there is no helper, and the position of the equals sign already tells an empty key from a missing separator.

With the new code, `--window 8x800` gives `--window takes WIDTHxHEIGHT, not '8x800': the width is below 16`. `--window 450x800x2` still splits at the first `x`, so the height text is `800x2` and the reason becomes `the height has 'x2' after the whole number`. The oversized seed gives `--seed takes a whole number from 0, not '99999999999999999999', which is above 9223372036854775807`. For `--shot 3s:a.png` the present text ends after the quoted value, and the new text goes on with `: the time has 's' after the number`.

When a value has several faults, one reason is enough, so the first failed check decides. An empty number is tested before the `from_chars` result, because "is empty" is clearer than a remark about digits. Leftover characters are reported before the range, so a number that overflows and also has trailing text is described by that text. In `ParseTimed`, `inf` and `nan` are still read by `strtod` and refused by the finite check, now with a reason of their own. The test of `end` against the start of `number` separates a time such as `abc` from one with a unit attached.

Acceptance must not move. The bounds stay inclusive at 16 and 16384 for the window, at 0 and `INT_MAX` for frames, and at 0 and `LLONG_MAX` for the seed, which is what the `long long` parse allows today. The reason is only appended, so anything that matches the start of a message keeps working. A test that compares a whole message would notice the longer text, and I still have to check whether one exists.

Tests should pin down one refusal for each distinct reason, with the option name, the quoted value and the reason in the message. They should also cover both sides of each limit, for example 15 and 16 or 16384 and 16385 for a window side. A negative number that overflows deserves its own case, because `--seed -99999999999999999999` must say "is below 0" and only the sign in the text leads there.

@@ -15,25 +15,44 @@
 
 namespace {
 
-// Succeeds only when the whole text is one number. from_chars skips no spaces and reports an empty
-// or overflowing number through `ec`; the end check refuses leftovers, so "12x" fails although
-// `out` already holds 12.
-bool ParseInt(const std::string& s, long long& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+// Succeeds only when the whole text is one number from `low` to `high`. Otherwise `why` gets the
+// reason, worded to follow a name for the number, as in "is below 16". from_chars skips no spaces
+// and reports an empty or overflowing number through `ec`; the end check refuses leftovers, so
+// "12x" fails although `out` already holds 12.
+bool ParseInt(const std::string& s, long long low, long long high, long long& out, std::string& why) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    // An overflow leaves `out` as it was, so the sign in the text tells which limit was passed.
+    bool overflow = ec == std::errc::result_out_of_range;
+    if (s.empty()) why = "is empty";
+    else if (ec == std::errc::invalid_argument) why = "is not written in plain digits";
+    else if (p != end) why = "has '" + std::string(p, end) + "' after the whole number";
+    else if (overflow ? s[0] == '-' : out < low) why = "is below " + std::to_string(low);
+    else if (overflow || out > high) why = "is above " + std::to_string(high);
+    else return true;
+    return false;
 }
 
 // Splits at the first colon, so later ones stay in the file name: "2.5:a:b.png" gives 2.5 and
-// "a:b.png". `out` is written only after every check has passed.
-bool ParseTimed(const std::string& value, TimedFile& out) {
+// "a:b.png". `out` is written only after every check has passed; a failed one is told in `why`.
+bool ParseTimed(const std::string& value, TimedFile& out, std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     auto colon = value.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return false;
+    if (colon == std::string::npos) return fail("there is no ':'");
+    if (colon == 0) return fail("the time is empty");
+    if (colon + 1 == value.size()) return fail("the file name is empty");
     char* end = nullptr;
     std::string number = value.substr(0, colon);
     double seconds = std::strtod(number.c_str(), &end);
     // strtod stops at the first character it cannot use, so "3s" leaves `end` on the "s" and is
     // refused. It does accept "inf" and "nan", which is why the finite check is needed.
-    if (!end || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return false;
+    if (end == number.c_str()) return fail("the time is not a number");
+    if (*end != '\0') return fail("the time has '" + std::string(end) + "' after the number");
+    if (!std::isfinite(seconds)) return fail("the time is not finite");
+    if (seconds < 0) return fail("the time is negative");
     out.seconds = seconds;
     out.file = value.substr(colon + 1);
     return true;
@@ -114,11 +133,12 @@
             auto v = value();
             if (!v) return std::nullopt;
             long long n = 0;
+            std::string why;
             // Both options share the 64-bit parse, but only the frame count is stored in an int
             // and needs the INT_MAX limit. Zero is accepted for both.
-            if (!ParseInt(*v, n) || n < 0 || (arg == "--frames" && n > INT_MAX)) {
+            if (!ParseInt(*v, 0, arg == "--frames" ? INT_MAX : LLONG_MAX, n, why)) {
                 error = arg + " takes a whole number from 0" + (arg == "--frames" ? " to " + std::to_string(INT_MAX) : "") +
-                        ", not '" + *v + "'";
+                        ", not '" + *v + "', which " + why;
                 return std::nullopt;
             }
             if (arg == "--frames") o.frames = static_cast<int>(n);
@@ -132,12 +152,15 @@
             if (!v) return std::nullopt;
             auto x = v->find('x');
             long long w = 0, h = 0;
+            std::string why;
             // The npos test must come first, since the substr calls rely on a real position.
             // "450x800" gives 450 and 800; "450x800x2" leaves "800x2" for the height, which
             // ParseInt refuses. The limits of 16 and 16384 also make the casts to int lossless.
-            if (x == std::string::npos || !ParseInt(v->substr(0, x), w) || !ParseInt(v->substr(x + 1), h) || w < 16 ||
-                h < 16 || w > 16384 || h > 16384) {
-                error = "--window takes WIDTHxHEIGHT, not '" + *v + "'";
+            if (x == std::string::npos) why = "there is no 'x'";
+            else if (!ParseInt(v->substr(0, x), 16, 16384, w, why)) why = "the width " + why;
+            else if (!ParseInt(v->substr(x + 1), 16, 16384, h, why)) why = "the height " + why;
+            if (!why.empty()) {
+                error = "--window takes WIDTHxHEIGHT, not '" + *v + "': " + why;
                 return std::nullopt;
             }
             o.windowWidth = static_cast<int>(w);
@@ -150,8 +173,9 @@
             auto v = value();
             if (!v) return std::nullopt;
             TimedFile t;
-            if (!ParseTimed(*v, t)) {
-                error = arg + " takes SECONDS:FILE, not '" + *v + "'";
+            std::string why;
+            if (!ParseTimed(*v, t, why)) {
+                error = arg + " takes SECONDS:FILE, not '" + *v + "': " + why;
                 return std::nullopt;
             }
             (arg == "--shot" ? o.shots : o.dumps).push_back(t);
@@ -162,7 +186,8 @@
             // Only the key must be non-empty. "a=" stores an empty value, and "a=b=c" stores "b=c"
             // under "a", as the split is at the first equals sign.
             if (eq == std::string::npos || eq == 0) {
-                error = "--set takes KEY=VALUE, not '" + *v + "'";
+                error = "--set takes KEY=VALUE, not '" + *v + "': " +
+                        (eq == 0 ? "the key is empty" : "there is no '='");
                 return std::nullopt;
             }
             o.settings.emplace_back(v->substr(0, eq), v->substr(eq + 1));
